The design table is meant to be read in two columns, but the columns break when a gain is given with many digits. A row whose label is too long for the label column pushes its own text to the right, while its neighbours stay where they were. One table can then have several different text columns, which makes the answers for one curve hard to compare.

Every text in a table should start in the same column, however long the labels get. Tables whose labels already fit should come out exactly as they do today.

The table is built as one string. `DesignTable` and `ExactRows` append the result of `Row(label, text)` for each answer, and `Row` pads the label, adds the text and ends the line. By the time a second row is made, the first one is already finished text, so no row can take account of another.

The padding is `row.resize(std::max(kLabelWidth, label.size() + 1), ' ')`, with `kLabelWidth` at 22. A label of up to 21 characters is padded to 22, and its text starts after those 22 characters. A longer label gets exactly one space, and its text starts wherever that leaves it. The `max` keeps label and text from running together, but it does nothing for the column.

The fixed labels are all short enough; "lower resonance fr2" has 19 characters. The labels that can outgrow the column are the three that carry a gain: "gain ", "exact gain " and "largest Q for ", each followed by `FormatShortest` of the gain. That function writes the shortest text that reads back as the same double, so a gain given with many digits keeps them in the label.

Take a gain of 1.0833333, which is nine characters. "largest Q for 1.0833333" is 23 characters, so `Row` pads it to 24 and its text starts two places to the right of the others. "gain 1.0833333" and "exact gain 1.0833333" have 14 and 20 characters and stay at 22. With 1.0833333333333333, which is 18 characters, the three labels have 23, 29 and 32 characters, and their texts start after 24, 30 and 33. Together with the short labels at 22, that makes four columns in one table when the exact answers are included.

The cause is that the width is decided per row, although it is a property of the table. The cure is therefore to gather the rows first and choose the width once all labels are known. I want a small `Table` class in the anonymous namespace with two operations: `Add`, which stores a label and its text, and `Text`, which lays the whole table out.

`Text` starts with `kLabelWidth` and raises the width to `label.size() + 1` for any label that needs more. It then writes every row with that one width. This is the same formula `Row` uses, applied to the widest label instead of to each label alone. For 1.0833333 the width becomes 24 and every text starts there. For 1.0833333333333333 it becomes 33, again for all rows.

Keeping `kLabelWidth` as a minimum matters for compatibility. With a gain of 1.2 the longest gain label is "largest Q for 1.2", which is 17 characters, so the width stays 22 and each line comes out as `Row` writes it now. Shrinking the column to the widest label would look tidy too, but it would move the text in ordinary tables, and nobody needs that. The constant gets a comment saying that it is a least width.

Simply raising `kLabelWidth` is the obvious shortcut, and I reject it. It would shift every ordinary table to the right to make room for a rare label, and it would still be a guess, because the length of a gain's shortest text depends on the number. Shortening the gain in the label is no better: two nearby gains could then share a label, and the label would no longer show the gain that was asked for.

Another possibility is to compute the width in advance from the gains and pass it to `Row`. That would need a second list of label prefixes kept in step with the places that build the labels, and a new kind of row could easily be forgotten there. Measuring the labels that were actually added cannot go out of step in that way.

I choose one width for the whole table rather than one per curve. The rows of all curves go into the same output with nothing between them, and a reader compares a gain across curves as much as within one. Widths per curve could leave a step in the middle of the table.

`ExactRows` has to change with this, because it returns finished text that `DesignTable` appends. If it kept its own string, its rows would be aligned only among themselves. It becomes `AddExactRows`, which takes the `Table` by reference and adds its rows after the ones already there. The order of the rows, their conditions and the expressions that build labels and texts stay as they are; only their destination changes. With every caller of `Row` moved over, the function itself can go.

The signature of `DesignTable` stays, and it still returns one string, which the command line writes out when the design option is given. A report with neither a resonance nor curves gives an empty string, as it does now, since `Text` writes nothing when there are no rows. Each row still ends in a newline. The labels are plain ASCII, so counting bytes with `size()` is the same as counting columns; the texts are not measured at all. Storing the rows costs a few short strings per curve, which is of no consequence for a table a person reads.

A test should pin down both sides. For a report with a gain of 1.0833333 and a matching entry in `largestQ`, it should check that character 24, counting from 0, begins the text of every line and that character 23 is a space. A gain of 1.234567 makes a good boundary case, because "largest Q for 1.234567" has exactly 22 characters and the width must become 23. For a gain of 1.2 the text must begin at 22. A case with `curve.exact` set would show that the exact rows share the column with the rest.

One thing remains to be checked: a script that cuts the table at a fixed position would notice the move when a long label is present. Such a script already gets the wrong cut on the long rows today, so I consider this acceptable. Any existing expectation that spells out a table with a label of 22 characters or more would need the same check, though tests probably use short gains.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chart/HertzText.h"
 #include "platform/text/NumberFormat.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The least width of the label column, its space before the text included; a
+// longer label widens the column for the whole table.
 constexpr std::size_t kLabelWidth = 22;
 // An exact answer, to the digits a reader can still compare: 12 digits in
 // all, the units digit counted even when it is 0 (0.49278771554, 1.38753684321,
@@ -25,12 +29,40 @@
 // and at most kExactDigits, or it is written with an exponent.
 constexpr int kLeastDigits = 3;
 
-std::string Row(const std::string& label, const std::string& text)
-{
-    std::string row = label;
-    row.resize(std::max(kLabelWidth, label.size() + 1), ' ');
-    return row + text + "\n";
-}
+// The rows of one table, in the order they were added. They are gathered first
+// and laid out at the end, because the widest label decides the column in which
+// every text starts.
+class Table {
+public:
+    void Add(std::string label, std::string text)
+    {
+        rows_.push_back({std::move(label), std::move(text)});
+    }
+
+    // One line for each row, its label padded to the common width.
+    std::string Text() const
+    {
+        std::size_t width = kLabelWidth;
+        for (const Row& row : rows_)
+            width = std::max(width, row.label.size() + 1);
+        std::string out;
+        for (const Row& row : rows_) {
+            out += row.label;
+            out.append(width - row.label.size(), ' ');
+            out += row.text;
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        std::string text;
+    };
+
+    std::vector<Row> rows_;
+};
 
 
 std::string Scientific(double value, int decimals)
@@ -106,11 +138,11 @@
 }
 
 // The exact curve's answers: a gap is said as such, never bridged by a number.
-std::string ExactRows(const ExactDesign& exact, const std::optional<double>& frHz)
+void AddExactRows(Table& table, const ExactDesign& exact, const std::optional<double>& frHz)
 {
     const std::optional<GainPoint>& peak = exact.curve.peak;
-    std::string out = Row("exact peak", peak ? "gain " + Exact(peak->gain) + " at " + WithHertz(peak->g, frHz)
-                                             : "none: no orbit found on the chart's range");
+    table.Add("exact peak", peak ? "gain " + Exact(peak->gain) + " at " + WithHertz(peak->g, frHz)
+                                 : "none: no orbit found on the chart's range");
     for (const ExactGainAnswer& answer : exact.gains) {
         std::string text;
         if (!answer.reachable)
@@ -118,45 +150,44 @@
         else
             text = ExactSideText(answer.below, "below the peak", frHz) + "; "
                 + ExactSideText(answer.above, "above it", frHz);
-        out += Row("exact gain " + FormatShortest(answer.gain), text);
+        table.Add("exact gain " + FormatShortest(answer.gain), text);
     }
     if (exact.gaps > 0)
-        out += Row("exact gaps", "no orbit found at " + std::to_string(exact.gaps) + " grid points, g "
-                                     + Exact(exact.firstGapG) + " to " + Exact(exact.lastGapG));
-    return out;
+        table.Add("exact gaps", "no orbit found at " + std::to_string(exact.gaps) + " grid points, g "
+                                    + Exact(exact.firstGapG) + " to " + Exact(exact.lastGapG));
 }
 
 }  // namespace
 
 std::string DesignTable(const DesignReport& report)
 {
-    std::string out;
+    Table table;
     if (report.frHz)
-        out += Row("resonance Fr", HertzText(*report.frHz, kHertzDigits));
+        table.Add("resonance Fr", HertzText(*report.frHz, kHertzDigits));
     for (const CurveDesign& curve : report.curves) {
-        out += Row("ratio Lm/Lr", FormatShortest(curve.ratio));
-        out += Row("quality Q", FormatShortest(curve.quality));
+        table.Add("ratio Lm/Lr", FormatShortest(curve.ratio));
+        table.Add("quality Q", FormatShortest(curve.quality));
         const ResponseSweep& sweep = curve.sweep;
-        out += Row("sampled peak", sweep.bPeakFound ? "Fmin = " + FormatFixed(sweep.dPeakFreq, 3) + "Fr, gain "
-                                                          + Rounded(sweep.dPeakResponse, 6) + ", "
-                                                          + std::to_string(sweep.nUnits) + " units on the chart"
-                                                    : "none on the chart");
-        out += Row("peak", curve.peak ? "gain " + Exact(curve.peak->gain) + " at " + WithHertz(curve.peak->g, report.frHz)
-                                      : "unbounded at fr2 (no load)");
-        out += Row("lower resonance fr2", WithHertz(curve.fr2G, report.frHz));
-        out += Row("no-load gain", Exact(curve.noLoadGain));
+        table.Add("sampled peak", sweep.bPeakFound ? "Fmin = " + FormatFixed(sweep.dPeakFreq, 3) + "Fr, gain "
+                                                         + Rounded(sweep.dPeakResponse, 6) + ", "
+                                                         + std::to_string(sweep.nUnits) + " units on the chart"
+                                                   : "none on the chart");
+        table.Add("peak", curve.peak ? "gain " + Exact(curve.peak->gain) + " at " + WithHertz(curve.peak->g, report.frHz)
+                                     : "unbounded at fr2 (no load)");
+        table.Add("lower resonance fr2", WithHertz(curve.fr2G, report.frHz));
+        table.Add("no-load gain", Exact(curve.noLoadGain));
         // Without load the zero-phase point is fr2, where the gain is unbounded.
         const std::string zeroPhaseGain =
             std::isfinite(curve.zeroPhase.gain) ? Exact(curve.zeroPhase.gain) : std::string("unbounded");
-        out += Row("zero phase", WithHertz(curve.zeroPhase.g, report.frHz) + ", gain " + zeroPhaseGain
-                                     + "; capacitive below (no ZVS)");
+        table.Add("zero phase", WithHertz(curve.zeroPhase.g, report.frHz) + ", gain " + zeroPhaseGain
+                                    + "; capacitive below (no ZVS)");
         for (const GainAnswer& answer : curve.gains)
-            out += Row("gain " + FormatShortest(answer.gain), GainRow(answer, curve, report.frHz));
+            table.Add("gain " + FormatShortest(answer.gain), GainRow(answer, curve, report.frHz));
         for (const LargestQ& q : curve.largestQ)
-            out += Row("largest Q for " + FormatShortest(q.gain),
-                       Exact(q.byPeak) + " by the peak, " + Exact(q.byZeroPhase) + " with ZVS");
+            table.Add("largest Q for " + FormatShortest(q.gain),
+                      Exact(q.byPeak) + " by the peak, " + Exact(q.byZeroPhase) + " with ZVS");
         if (curve.exact)
-            out += ExactRows(*curve.exact, report.frHz);
+            AddExactRows(table, *curve.exact, report.frHz);
     }
-    return out;
+    return table.Text();
 }
